The middle-button pan tests leave gaps. The directions test moves the pointer only down and right, so a pan that cannot turn back up or left passes. Its table also has no vertical case and scrolls only with both directions on. The test of how a pan ends tries one key and the right button, but not the left or middle button. Please cover the four pan settings with both moving and scrolling, the way back past the press point, and ending by each of the three buttons. Existing checks should stay, and the grid itself should not change.

The pan tests are built as small tables run on a fresh WheelRig, and the tables are thinner than the behaviour they describe. The directions table has four rows: ipHorizontal and ipBoth with waMoveSelection, ipBoth with waScroll, and ipNone with waMoveSelection. TIntelliPan has four values, including ipVertical, which has no row at all. Nothing in the table combines scrolling with a pan limited to one axis.

The second gap is the direction of travel. Each row describes the state "after three ticks down and right", and after those checks the test goes straight to a left press that ends the pan. A fault that only affects the sign of the horizontal step, for example a leftward offset that is ignored, would pass the directions test with all four rows green.

The third gap is in the test whose name says that the next press or key ends a pan. It loops over a bool, so it has exactly two variants: a Shift key press and a right-button press. The comment there speaks of "another button", but only the right one is tried. The left and middle buttons matter just as much, because they have duties of their own in a grid and are therefore the likelier ones to be treated differently.

I complete the existing tables rather than write separate tests. The directions test already has the fields for column, row, left column, top row and cursor, so a missing combination costs one line. The expected values follow from the rows that are already there. ipBoth with waMoveSelection ends at column 5, row 13 and top row 4 because row 13 scrolls into view. ipVertical with the same action therefore ends at column 2, row 13 and top row 4. For scrolling, ipBoth gives left column 4 and top row 4, so ipVertical gives 1 and 4, and ipHorizontal gives 4 and 1.

The cursors come from the same kind of reasoning. The ipHorizontal row already expects 8003, and this depends on the axis and the direction, so the scrolling row for ipHorizontal expects it too. For a downward vertical pan I use 8001, the number that the vertical pan test in this program already expects. The ipNone row with scrolling expects the unchanged cell, the unchanged view and crDefault, like its neighbour that moves the selection.

For the way back I use the property that three ticks in the opposite direction undo three ticks. After the present checks the pointer moves to a point 30 pixels left of and above the press, and three more ticks run. The current cell must then be column 2, row 10 in all eight cases: a pan that moves the selection returns there, and a scrolling pan or ipNone never left it. This needs no extra columns in the table, which keeps the rows readable.

Take ipHorizontal with waMoveSelection. Under the present lines the test sees column 5 and row 10, presses the left button and is finished. Under the new lines it goes on to the mirrored point and expects column 2 and row 10 after three more ticks. If leftward steps were lost, the column would stay at 5 and the check would fail, whereas today nothing would notice.

The view needs more care than the cell. With waScroll the left column and top row must both be 1 again, whichever axis is in use, so I check that. When the selection moves, the view follows the cell only as far as it must. Row 10 is probably still in view with top row 4, so the view has no reason to return to 1. I therefore check the view on the way back only for waScroll, and say so in a comment. I also leave the cursor for the up-left direction unchecked, because its number does not follow from any of these rows.

Before the final left press I add a check that PanActive still equals c.pan != ipNone. Without it, a pan that stopped by itself on the way back could make the later EXPECT_FALSE meaningless. The left press and release move to the mirrored point, because that is where the pointer now is, and a press at the old place would imply a jump that no user makes.

In the ending test the bool becomes a case with a name and a button, where Qt::NoButton stands for the key. The left button needs one allowance. A left press may also choose the cell under the pointer, and I do not want to claim either outcome here. So the row is noted after the ending, row 16 is still required for the key, the middle and the right button, and for all four the noted row must survive four more ticks. With the right button the row is 16 before and after, exactly as today, while a pan that was still running would arrive at 12. With the left button the same pan would still move the row away from the noted value, so the check keeps its force.

With press and release pairs now appearing for a variable button, a small Click member on the rig is worthwhile. It calls Mouse twice with the same button and point, so it sends the same events as the two lines it replaces. I use it to start the pan and to end it in that test. The directions test keeps its separate press and release, because its PanActive check sits between the two and should see the state right after the press.

What these tests should pin down is that each axis setting limits both kinds of movement, that a pan reverses when the pointer crosses the press point, and that all three buttons end it for good. Only test code is touched. The remaining assumption is that a step to the left is the mirror of a step to the right, one column a tick. The vertical pan behaves that way going up, since four ticks lead from row 20 to 16, so I expect it to hold, but the first run has to confirm it.

@@ -94,6 +94,11 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     vcl::Application->ProcessMessages();
+  }
+  // A press and the release of the same button at the same point.
+  void Click(Qt::MouseButton button, vcl::TPoint p) {
+    Mouse(QEvent::MouseButtonPress, button, p);
+    Mouse(QEvent::MouseButtonRelease, button, p);
   }
   // A move has no button of its own, so the held buttons are passed separately. Leaving them out
   // moves the pointer with nothing pressed.
@@ -342,21 +347,30 @@
 }
 
 TEST(GridPan, AClickStartsAPanThatTheNextPressOrKeyEnds) {
-  // Both ways of ending are run on a fresh grid with the same movement before them.
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "key" : "press");
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;  // NoButton: a key ends the pan
+  };
+  const Case cases[] = {
+      {"key", Qt::NoButton},
+      {"left press", Qt::LeftButton},
+      {"middle press", Qt::MiddleButton},
+      {"right press", Qt::RightButton},
+  };
+  // Each way of ending is run on a fresh grid with the same movement before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WheelRig rig;
     rig.grid->SetRow(20);
     const vcl::TPoint origin{200, 150};
-    rig.Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, origin);
-    rig.Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, origin);
+    rig.Click(Qt::MiddleButton, origin);
     ASSERT_TRUE(rig.grid->PanActive());
     // No button is held during this move, so the pan follows the bare pointer: four ticks up lead
     // from row 20 to 16.
     rig.MoveTo({origin.X, origin.Y - 50});
     rig.Ticks(4);
     EXPECT_EQ(rig.grid->Row(), 16);
-    if (byKey) {
+    if (c.button == Qt::NoButton) {
       // Shift alone is enough to end the pan, and it does not move the selection itself, so the
       // row can still be compared with 16.
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
@@ -365,15 +379,20 @@
       QApplication::sendEvent(rig.grid->Widget(), &release);
       vcl::Application->ProcessMessages();
     } else {
-      // The pan was started with the middle button, but a press of another button ends it too.
-      rig.Mouse(QEvent::MouseButtonPress, Qt::RightButton, {origin.X, origin.Y - 50});
-      rig.Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {origin.X, origin.Y - 50});
+      // The pan was started with the middle button, but a press of any of the three ends it.
+      rig.Click(c.button, {origin.X, origin.Y - 50});
     }
     EXPECT_FALSE(rig.grid->PanActive());
+    // A left press may also choose the cell under the pointer, so for that button the row is only
+    // noted. The other endings leave row 16 alone.
+    const Integer row = rig.grid->Row();
+    if (c.button != Qt::LeftButton) {
+      EXPECT_EQ(row, 16);
+    }
     // The pointer is still 50 pixels above the starting point, so a pan that was still running
-    // would reach row 12.
+    // would go on upwards, from row 16 to row 12.
     rig.Ticks(4);
-    EXPECT_EQ(rig.grid->Row(), 16);
+    EXPECT_EQ(rig.grid->Row(), row);
   }
 }
 
@@ -386,14 +405,19 @@
     Integer col, row, left, top;  // after three ticks down and right
     vcl::TCursor cursor;
   };
-  // Moving the selection takes column 2 to 5, row 10 to 13, or both. Scrolling takes the left
-  // column and top row from 1 to 4 and leaves the selection. With ipNone nothing moves and the
-  // cursor stays the default.
+  // Each pan setting comes once with moving and once with scrolling. Moving the selection takes
+  // column 2 to 5, row 10 to 13, or both. Scrolling takes the left column from 1 to 4, the top row
+  // from 1 to 4, or both, and leaves the selection. With ipNone nothing moves and the cursor stays
+  // the default.
   const Case cases[] = {
+      {ipVertical, waMoveSelection, 2, 13, 1, 4, 8001},  // row 13 scrolls into view
+      {ipVertical, waScroll, 2, 10, 1, 4, 8001},
       {ipHorizontal, waMoveSelection, 5, 10, 1, 1, 8003},
+      {ipHorizontal, waScroll, 2, 10, 4, 1, 8003},
       {ipBoth, waMoveSelection, 5, 13, 1, 4, 8007},  // row 13 scrolls into view
       {ipBoth, waScroll, 2, 10, 4, 4, 8007},
       {ipNone, waMoveSelection, 2, 10, 1, 1, vcl::crDefault},
+      {ipNone, waScroll, 2, 10, 1, 1, vcl::crDefault},
   };
   for (const Case& c : cases) {
     // Packs both settings into one number: the tens are the pan, the units the wheel action.
@@ -413,10 +437,24 @@
     EXPECT_EQ(rig.grid->LeftCol(), c.left);
     EXPECT_EQ(rig.grid->TopRow(), c.top);
     EXPECT_EQ(vcl::Screen->Cursor(), c.cursor);
-    // This press is sent in the ipNone case as well, where there is no pan to end and the check
+    // Now as far to the other side of the press point: three ticks up and left undo the three
+    // before, so the current cell is the one from the start in every case.
+    const vcl::TPoint back{origin.X - 30, origin.Y - 30};
+    rig.MoveTo(back, Qt::MiddleButton);
+    rig.Ticks(3);
+    EXPECT_EQ(rig.grid->Col(), 2);
+    EXPECT_EQ(rig.grid->Row(), 10);
+    // Only scrolling has to bring the view back as well. A moved selection takes the view along no
+    // further than it must.
+    if (c.action == waScroll) {
+      EXPECT_EQ(rig.grid->LeftCol(), 1);
+      EXPECT_EQ(rig.grid->TopRow(), 1);
+    }
+    EXPECT_EQ(rig.grid->PanActive(), c.pan != ipNone);
+    // This press is sent in the ipNone cases as well, where there is no pan to end and the check
     // must still hold.
-    rig.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {origin.X + 30, origin.Y + 30});
+    rig.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, back);
     EXPECT_FALSE(rig.grid->PanActive());
-    rig.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {origin.X + 30, origin.Y + 30});
-  }
-}
+    rig.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, back);
+  }
+}
